The four tone previews (Contrast, Brightness, Posterize and TwoLevel) accept a progress bar but ignore it, so a dialog that passes one sees it stand still while the region is computed. Please make each preview drive the bar it is given. The range should be 0 to 100, starting at 0 and advancing with the share of rows written. The bar should end full even when the setting leaves the region as copied or the region is empty. Keep the number of position updates small for tall regions. The pixels, and calls that pass no bar, must behave as they do today.

All four preview routines take a `Progress*` as their last parameter, and all four leave it unnamed. A caller that hands over a bar therefore gets correct pixels, but `setRange` and `setPos` are never called. The preview interface describes this pointer as null unless the dialog's bar follows the preview, so a non-null pointer is a request that these routines currently drop without any sign.

The pixel work happens in two places. Contrast, Brightness and Posterize go through `eachByte`, which clips the region and then loops over rows and pixels. TwoLevel has its own loop of the same shape, because it needs all three bytes of a pixel to compute one luma. Both loops run row by row from the top, so the number of finished rows divided by the clipped `h` is a natural measure of progress, and it is cheap to compute.

I want the reporting rule in one place, because two loops and three early returns all need it. A small helper class in the anonymous namespace fits that. It sets the range and position 0 on construction, turns a row count into a position, and can jump to the end. I call it `PercentBar`. It holds the `Progress` pointer and does nothing to the bar when that pointer is null, so the loops need no checks of their own.

For the range I considered 0 to `h`, with the row number as the position. That has two drawbacks. The range would depend on the clipped height, which the early returns do not compute, and a region of 2000 rows would cause 2000 `setPos` calls. A fixed range of 0 to 100 avoids both. The helper remembers the last percentage it showed and calls `setPos` only when the value changes, so one preview makes at most 101 position calls, counting the initial 0.

Here are two concrete cases. With a bar and a clipped region of 4 rows, Brightness with `p` = 10 makes no bar calls today. With the change it calls `setRange(0, 100)`, then `setPos` with 0, 25, 50, 75 and 100. With 200 rows, the first finished row gives 1 × 100 / 200, which is 0 in integer division and is not repeated; the second row gives 1, and the last row gives 100. In both cases a source byte of 20 becomes 30, exactly as it does now.

The early returns need a decision. Contrast and Brightness return at once when `p` is 0, and Posterize does so when `n` is below 1, leaving the target as the unprocessed copy. If the bar were left alone there, it would keep whatever position an earlier use gave it, which says nothing about the current setting. A preview with nothing to compute is finished, so I set the range and take the bar straight to 100. The target is still not written on these paths.

An empty region is the related case. If the clipped `h` is 0 or negative, the row loop does not run, so no row can bring the bar to the end. Calling `finish` after the loop covers this, and it also means the division by the row count only ever runs inside the loop, where `h` is at least 1. For a normal region the last row has already shown 100, so `finish` finds the same value and makes no second call. If only the width is empty, the rows still count up to 100 without writing a pixel.

The percentage multiplies the finished rows by 100. In plain `int` that would overflow for more than about 21 million rows. No real pane comes near that, but the routines accept any `int` height, and doing the multiplication in `int64_t` costs nothing worth mentioning. I take the row total after clipping to both buffers. Otherwise, a caller passing an `h` larger than the buffers would see the bar stop short and then jump to the end.

In `eachByte` I put `progress` before the callable, so that the lambda stays the last argument at the three call sites. Posterize builds its level table before it calls `eachByte`, so its bar is set up just after the table. The table covers only 256 byte values, so I don't see a reason to give it a share of the range.

Nothing changes for existing callers. The tone dialog calls the routines with five arguments, so the pointer is null by default and the helper makes no calls. The signatures keep their types, and only the last parameter gains a name in the definitions. Showing the bar in that dialog is then a matter of passing it, and whether the dialog wants to do so is a separate question. The routines also still pump no events themselves; whatever repainting `setPos` triggers is up to the bar's implementation.

A test should use a recording `Progress` and pin down the range, the first position 0, positions that never go backwards, and a final 100 for all four routines. It should add Contrast and Brightness at 0, Posterize at 0 levels, an empty region, and a height larger than the buffers. A region of several hundred rows should confirm the limit of 101 position calls. Finally, running each routine with and without the bar should give equal targets, since reporting must not affect a single byte.

@@ -15,47 +15,90 @@
 namespace preview::tone_adjust {
 namespace {
 
-// Runs fn over each byte of the w × h region, source to target.
+// Shows on the dialog's bar how much of the region is written, in percent. The position is set only
+// when the percentage changes, so a preview makes at most 101 setPos calls however tall the region
+// is. A null progress makes every call a no-op.
+class PercentBar {
+public:
+    explicit PercentBar(Progress* progress) : progress_(progress)
+    {
+        if (!progress_)
+            return;
+        progress_->setRange(0, 100);
+        progress_->setPos(0);
+    }
+
+    // The first `done` of `rows` rows are written; rows is at least 1.
+    void rowsDone(int done, int rows) { show(int(int64_t(done) * 100 / rows)); }
+
+    // Fills the bar, also when there was no row to write.
+    void finish() { show(100); }
+
+private:
+    void show(int percent)
+    {
+        if (!progress_ || percent == shown_)
+            return;
+        shown_ = percent;
+        progress_->setPos(percent);
+    }
+
+    Progress* progress_;
+    int shown_ = 0;
+};
+
+// Runs fn over each byte of the w × h region, source to target, and reports the rows to progress.
 template <class F>
-void eachByte(const Buffer& source, Buffer& target, int w, int h, F&& fn)
+void eachByte(const Buffer& source, Buffer& target, int w, int h, Progress* progress, F&& fn)
 {
     // Clipping to both buffers keeps x and y below the width and height of each buffer, whatever w
     // and h the caller passes.
     w = std::min({w, source.width, target.width});
     h = std::min({h, source.height, target.height});
-    for (int y = 0; y < h; ++y)
+    PercentBar bar(progress);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = source.pixel(x, y);
             uint8_t* t = target.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 t[c] = fn(s[c]);
         }
+        bar.rowsDone(y + 1, h);
+    }
+    bar.finish();
 }
 
 } // namespace
 
-void Contrast(const Buffer& source, Buffer& target, int p, int w, int h, Progress*)
+void Contrast(const Buffer& source, Buffer& target, int p, int w, int h, Progress* progress)
 {
-    if (p == 0)
+    if (p == 0) {
+        PercentBar(progress).finish();
         return;
+    }
     // 255 − 2p is odd, so the divisor is never zero. For p = 50, k = 255 / 155: v = 50 gives 0 and
     // v = 205 gives 255. For p = −50, k = 255 / 355, and v = 0 gives 35.9, truncated to 35.
     const double k = 255.0 / double((255 - p) - p);
-    eachByte(source, target, w, h, [&](uint8_t v) { return core::byteFromReal(k * double(int(v) - p)); });
+    eachByte(source, target, w, h, progress,
+             [&](uint8_t v) { return core::byteFromReal(k * double(int(v) - p)); });
 }
 
-void Brightness(const Buffer& source, Buffer& target, int p, int w, int h, Progress*)
+void Brightness(const Buffer& source, Buffer& target, int p, int w, int h, Progress* progress)
 {
-    if (p == 0)
+    if (p == 0) {
+        PercentBar(progress).finish();
         return;
+    }
     // For p = −30, v = 20 gives −10, which is clamped to 0.
-    eachByte(source, target, w, h, [&](uint8_t v) { return core::byteFromInt(int(v) + p); });
+    eachByte(source, target, w, h, progress, [&](uint8_t v) { return core::byteFromInt(int(v) + p); });
 }
 
-void Posterize(const Buffer& source, Buffer& target, int n, int w, int h, Progress*)
+void Posterize(const Buffer& source, Buffer& target, int n, int w, int h, Progress* progress)
 {
-    if (n < 1)
+    if (n < 1) {
+        PercentBar(progress).finish();
         return;
+    }
     // For n = 4, q = 63: the intervals start at 0, 63, 126 and 189, so the bytes map to 63, 126,
     // 189 and 255.
     const int q = 255 / n;
@@ -79,14 +122,15 @@
             }
         level[v] = u >= 256.0 ? 255 : uint8_t(u);
     }
-    eachByte(source, target, w, h, [&](uint8_t v) { return level[v]; });
+    eachByte(source, target, w, h, progress, [&](uint8_t v) { return level[v]; });
 }
 
-void TwoLevel(const Buffer& source, Buffer& target, int t, int w, int h, Progress*)
+void TwoLevel(const Buffer& source, Buffer& target, int t, int w, int h, Progress* progress)
 {
     w = std::min({w, source.width, target.width});
     h = std::min({h, source.height, target.height});
-    for (int y = 0; y < h; ++y)
+    PercentBar bar(progress);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = source.pixel(x, y);
             const double luma = core::lumaBGR(s[2], s[1], s[0]);
@@ -95,6 +139,9 @@
             uint8_t* d = target.pixel(x, y);
             d[0] = d[1] = d[2] = v;
         }
+        bar.rowsDone(y + 1, h);
+    }
+    bar.finish();
 }
 
 } // namespace preview::tone_adjust
